The live page tests mostly exercise lists and queues that hold something. They should also pin down the cases where there is nothing to give:

- an empty channel list and reads past its end;
- a short guide queue that is empty, or whose request limit is reached;
- favourites that are empty or hold a stream the provider no longer has;
- a search that matches no channel;
- a channel number typed as zeros only, as against a zero after another digit.

Users meet these states in ordinary use, so a regression there should fail a test. The page's behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. The places I look at check what the page does when it has something to work with: a favourite that gives a row, a search by the name of an existing channel, a typed number that ends in "Channel not found". The neighbouring states, where the list is empty or the input amounts to nothing, are barely touched. Those are the states in which an index or a null pointer goes wrong first.

The short guide queue shows the gap well. The present test ends with `EXPECT_FALSE(b.want(QString(), now))`, so it knows that an empty id is refused. That line looks only at the return value. An implementation that answered false and still pushed the empty id into `queue` would pass it, and the page would later request a guide for no channel. I want the refusal tied to its effect, which is an empty `queue` and an empty `inFlight`.

The contract of `GuideBook::take` says it gives none when the queue is empty or when `kGuideInFlight` requests run, and that constant is 3. I therefore start from a fresh book and call `take` with no preview and then with the preview "1". Both must give nothing, because a preview id counts only when it is queued. A version that handed out the preview unconditionally would fail at the second call.

For the limit I queue "1" to "4" and take three times without a preview, which gives "4", "3" and "2", because the newest goes first. Asking for the preview "1" must now give nothing, although "1" is queued. It must also leave "1" in place, since an id lost here would never get its guide in that visit unless the row asked again. Once "4" is erased from `inFlight`, the next `take` gives "1" and the queue is empty.

`ChannelList` deserves direct checks because it is a small hand-written container with its own iterator, and it holds pointers to channels instead of copies. While it is empty, `begin()` must equal `end()`, `copies()` must be empty, and `at(0)` must throw `std::out_of_range`, since it forwards to the vector's `at`. With two channels, `front()` and `back()` must be the same objects that went in, so I compare addresses. `at(2)` is the first index past the end and must throw too.

I could reach an empty `ChannelList` only through the page, but then a failure would be hard to place between the container, the listing and the frame. A plain test needs no session and no player, and it names the culprit. The exception type calls for `<stdexcept>`, which I include explicitly so that the test does not rely on another header bringing it in.

Favourites are the case a user is most likely to meet. Preferences keep stream ids, while channels come from the current build, and a provider can drop a stream between two visits. `LiveBuild::group` gives a null pointer for an unknown id, so the listing has to pass over such an id. The favourites check above this place ends by comparing the key of a listed channel, which says nothing about an id without one.

The new case moves through four states of the preferences and reads the "#fav" list in each. With no favourite the list is empty. With only "no-such-stream" it is still empty. With a known channel as well, the list is exactly that channel's key. When the known one is removed, it is empty again while the stale id remains stored. I first assert that the build really has no channel for "no-such-stream", so the case cannot pass for the wrong reason.

I compare whole key lists and not sizes, because a size of 1 would also hold if the wrong channel were shown. Each reading notifies the session, selects "#fav" and pumps 20 ms, so the list follows the preference that was just written. The playing channel must be unaffected throughout, so its key is compared at the end. Browsing an empty category is no reason to stop or change what plays.

The search test looks for `first.name` after hiding that channel's category, and then checks that no row comes from that category. That loop passes on an empty list as well as on a full one, so it never states what an unsuccessful search looks like. The text "qqzzqq" settles it: the category is "#search", `shownChannels` is empty, and `current` still has the key it had before. I keep this inside the existing test so that the text of spaces which follows now clears a search that found nothing, and must still end in "#recent".

The text has to be one that no channel name contains. "qqzzqq" is an unlikely enough run of letters for the sample provider's names, and it needs no setup. Deriving a text from an existing name would say no more, because the page would still have to find no match for it.

For typed numbers, the case above this place ends with a number that no channel carries and expects "Channel not found". Zeros alone are a different input, since a leading 0 is ignored and there is no number to look up. Three presses of `digit0` must each leave `typedDigits` empty. After 1500 ms, the time after which typed digits are committed, there must be no message, `opens` must be unchanged, and `current` must have the same key. If zeros were collected, the page would report a missing channel for input it is meant to ignore.

The opposite mistake would be to ignore every 0, which would make a channel such as 10 impossible to reach. Pressing 9 and then 0 must therefore leave "90" in `typedDigits`. I stop there and do not wait for the number to be committed, because whether the sample list has a channel 90 is beside the point. The rule under test is only which digits are kept.

There are inputs I deliberately leave alone. Zapping while the list is empty and picking a quality family with an index out of range are probably guarded, but that behaviour still has to be checked before a test can fix it. Everything I assert follows from the declared contracts or from checks that already hold, so the program itself needs no change. The comment at the top that sums up what the tests cover does need to mention these empty cases.

@@ -2,7 +2,8 @@
 // layouts, the categories listed and the initial one, recents and favourites, the channel
 // search with its cap and hidden categories, zapping with its debounce and wrap-round, typed
 // channel numbers, the display's timer, Back in full screen, quality families remembered by
-// base name, the picture fit, and the short guide's queue.
+// base name, the picture fit, the short guide's queue, and what there is to see when there is
+// nothing to list, to ask for or to play.
 #include "live_fixture.h"
 
 #include "core/catalog/titles.h"
@@ -10,7 +11,10 @@
 #include "ui/kit/video_screens.h"
 #include "ui/screens/home/home_screen.h"
 
+#include <stdexcept>
+
 using namespace live_testing;
+using live::detail::ChannelList;
 using live::detail::GuideBook;
 using live::detail::LiveGeometry;
 using ui::LogicalKey;
@@ -75,6 +79,42 @@
         EXPECT_TRUE(f.want(QStringLiteral("x"), now + wait));
     }
     EXPECT_FALSE(b.want(QString(), now));
+}
+
+TEST(LiveGuideQueue, GivesNothingWhileEmptyOrWhileAllRequestsRun) {
+    GuideBook b;
+    const qint64 now = 1'000'000;
+    // Nothing queued: not even the preview's id is given out.
+    EXPECT_FALSE(b.take(std::nullopt));
+    EXPECT_FALSE(b.take(QStringLiteral("1")));
+    // An empty id is refused and leaves no trace.
+    EXPECT_FALSE(b.want(QString(), now));
+    EXPECT_TRUE(b.queue.empty());
+    EXPECT_TRUE(b.inFlight.empty());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(b.want(QString::number(i), now));
+    for (const QString& id : {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}) EXPECT_EQ(b.take(std::nullopt), id);
+    // Three requests run: the preview's id waits too, and stays queued.
+    EXPECT_FALSE(b.take(QStringLiteral("1")));
+    ASSERT_EQ(b.queue.size(), 1u);
+    EXPECT_EQ(b.queue.front(), QStringLiteral("1"));
+    b.inFlight.erase(QStringLiteral("4"));
+    EXPECT_EQ(b.take(std::nullopt), QStringLiteral("1"));
+    EXPECT_TRUE(b.queue.empty());
+}
+
+TEST(LiveChannelList, WalksNothingWhileEmptyAndRefusesAnIndexPastItsEnd) {
+    ChannelList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.copies().empty());
+    EXPECT_THROW((void)list.at(0), std::out_of_range);
+    const std::vector<LiveGroup> channels(2);
+    for (const LiveGroup& g : channels) list.push_back(g);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.end() - list.begin(), 2);
+    EXPECT_EQ(&list.front(), &channels[0]);  // the channels themselves, not copies
+    EXPECT_EQ(&list.back(), &channels[1]);
+    EXPECT_THROW((void)list.at(2), std::out_of_range);
 }
 
 TEST_F(LiveBrowse, OkOnHomesFirstLiveCardOpensLiveTvAndBackReturnsHome) {
@@ -156,6 +196,33 @@
     EXPECT_EQ(s().shownChannels[0].key, multi->key);
 }
 
+// A favourite whose stream the provider no longer has gives no row; the favourites may be empty.
+TEST_F(LiveBrowse, FavouritesMayBeEmptyAndPassOverAStreamThatLeftTheList) {
+    open();
+    ASSERT_TRUE(startedPlaying());
+    const QString playing = s().current->key;
+    const LiveGroup known = s().shownChannels.front();
+    const QString gone = QStringLiteral("no-such-stream");
+    ASSERT_EQ(build().group(gone), nullptr);
+    auto favourites = [&] {
+        session->notifyListeners();
+        testing_support::await(s()._selectCat(QStringLiteral("#fav")));
+        t->pump(20ms);
+        QStringList keys;
+        for (const LiveGroup& g : s().shownChannels) keys << g.key;
+        return keys;
+    };
+    EXPECT_EQ(favourites(), QStringList());
+    ASSERT_TRUE(prefs->toggleFavorite(QStringLiteral("live"), gone));
+    EXPECT_EQ(favourites(), QStringList());
+    ASSERT_TRUE(prefs->toggleFavorite(QStringLiteral("live"), known.first().streamId));
+    EXPECT_EQ(favourites(), QStringList{known.key});
+    ASSERT_FALSE(prefs->toggleFavorite(QStringLiteral("live"), known.first().streamId));
+    EXPECT_EQ(favourites(), QStringList());
+    ASSERT_TRUE(s().current);
+    EXPECT_EQ(s().current->key, playing);
+}
+
 // Hiding a category takes it out of the category column and the search; the recents and the
 // favourites are the user's own picks and keep its channels.
 TEST_F(LiveBrowse, AHiddenCategoryLeavesTheSearchButItsChannelsStayInTheRecentsAndFavourites) {
@@ -206,6 +273,14 @@
     s()._runSearch(first.name);
     t->pump(20ms);
     for (const LiveGroup& g : s().shownChannels) EXPECT_NE(g.first().categoryId, first.first().categoryId);
+    // A text that no channel's name holds empties the list; what plays goes on.
+    const QString playing = s().current->key;
+    s()._runSearch(QStringLiteral("qqzzqq"));
+    t->pump(20ms);
+    EXPECT_EQ(*s().category, QStringLiteral("#search"));
+    EXPECT_TRUE(s().shownChannels.empty());
+    ASSERT_TRUE(s().current);
+    EXPECT_EQ(s().current->key, playing);
     // Only spaces clears the search, back to the recents.
     s()._runSearch(QStringLiteral("   "));
     t->pump(20ms);
@@ -268,6 +343,29 @@
     t->pump(20ms);
     EXPECT_EQ(s().current->key, target.key);
     EXPECT_GE(t->count(ui::Finder::byText(QStringLiteral("Channel not found"))), 1);
+}
+
+TEST_F(LiveBrowse, ZerosAloneAreNoChannelNumberButAZeroCountsAfterAnotherDigit) {
+    open();
+    ASSERT_TRUE(startedPlaying());
+    s()._enterFull();
+    t->pump(20ms);
+    const QString playing = s().current->key;
+    const int opens = s().opens;
+    for (int i = 0; i < 3; ++i) {
+        t->press(LogicalKey::digit0);
+        EXPECT_TRUE(s().typedDigits.isEmpty());
+    }
+    // There is no number to look up: nothing is played and nothing is said.
+    t->pump(1500ms);
+    t->pump(20ms);
+    EXPECT_EQ(t->count(ui::Finder::byText(QStringLiteral("Channel not found"))), 0);
+    EXPECT_EQ(s().opens, opens);
+    ASSERT_TRUE(s().current);
+    EXPECT_EQ(s().current->key, playing);
+    t->press(LogicalKey::digit9);
+    t->press(LogicalKey::digit0);
+    EXPECT_EQ(s().typedDigits, QStringLiteral("90"));
 }
 
 TEST_F(LiveBrowse, BackInFullScreenClearsTheSelectionThenLeavesToTheCurrentRow) {
